When a test fails inside a random-game walk or a move-tree walk, the report holds only the assertion's own text, so nobody can tell which position failed or how to get back to it. An unmatched move text is no better: the failure says "no move" and the text, without the position or the moves on offer, and `boardAfter` then plays an empty move and carries on with a meaningless board. Failures met while replaying or walking should identify their position so that it can be set up again, and a replay should stop at its first unmatched move.

The helpers here drive most of the board tests through many positions, and a failure is only useful if I can return to the position that caused it. Today `walkRandomGames` calls `hooks.position(board)` and `walkTree` calls `visit(board)` with nothing around them. Whatever the assertion in the hook or visitor prints is all that the report contains. Unless the test author streams the board into the message, the position is lost.

Random walks suffer most. The pawn table test asks for 200 games of up to 300 plies, so a failing comparison could come from any of tens of thousands of positions. The tree walk has the same problem on a smaller scale: at depth 3 there are thousands of nodes, and the failure names none of them.

`boardAfter` has a second defect. It passes the result of `findMove` straight to `makeMove`, and `findMove` returns a default `Move{}` when nothing matches. Its failure is non-fatal, as its comment says, so the loop goes on. The default move has all fields zero, which means a white pawn going from square 0 to square 0. Playing it probably damages the a1 corner and passes the turn, and the later texts are then matched against a position that no game reaches.

Take the initial position with the line "e2e4 e7e5 g1f4 b8c6". Under the present code the report says "no move g1f4", the empty move is played, and b8c6 is then looked up on the spoiled board. If the turn did pass, b8c6 may even match, so the returned board looks as if most of the line was played. With a longer line, several further "no move" failures can follow, and only the first of them means anything.

The most useful description of a position in this code base is the pair of arguments that `boardAfter` already takes, a FEN and a blank-separated line of coordinate moves. If a failure carries that call, I can paste it into a small test and have the position back. The line also preserves the plies since the start, which matters for repetition and for undo, and a bare picture of the final position would lose them.

To attach that description I use gtest's `SCOPED_TRACE`, because it applies to any assertion that fails while it is in scope, fatal or not, including those inside a hook. The alternative is to compare `HasFailure` before and after each call and add a message of my own. That flag is cumulative for the running test, so after one non-fatal failure it can no longer tell whether the next hook call failed. Changing the hook signatures to pass the line along would touch every caller and would still leave the printing to each of them.

For random games the start is always the initial position, so `START_FEN` plus the moves drawn so far is enough. The trace sits at the top of the ply loop, so it covers both the position hook and the chosen hook, and the move text is appended only after `makeMove`. In the chosen hook the trace therefore names the position in which the move was drawn. The game-end hook runs outside the loop and needs its own trace with the complete line.

For the tree walk the root is whatever board the caller supplies, so I need its FEN. `fen.h` declares only a reader, so I write a small `fenOf` local to this file. The first 64 characters of `describe` are already one letter per square, with '.' for an empty one, so I take the letters from there and do not repeat the piece table. Runs of empty squares are counted by incrementing the last digit. For the rank of "4k3/8/4p3/3p4/8/8/8/3RK3 w - - 0 1" that holds the pawn on e6, four dots become "4", then "p" is added, and three more dots become "3".

The other FEN fields come from `sideToMove`, `castlingRights` and `enPassantFile`. The en-passant square lies on rank 6 when White is to move and on rank 3 when Black is. The clocks are written as "0 1", which loses nothing on the way back because `setFromFen` ignores them. What the root FEN does lose is the plies made before the walk began, and I say so in the comment. A tree rooted in a board with history can therefore differ in its repetition count when it is set up again.

The recursion needs the line as an extra parameter, and the signature of `walkTree` has to stay as it is for its callers. So the recursive part becomes a local `walkNodes`, and `walkTree` only creates the line and starts it. The trace must surround the visit alone. If it stayed open during the recursion, a failure three plies down would also print the traces of the three positions above it. After each reply the line is cut back to its earlier length, in step with `unmakeMove`.

In `boardAfter` I return as soon as `findMove` yields an empty move. `isEmpty` compares `from` and `to`, and no legal move has them equal, so a real move is never taken for a missing one. The test still fails, and the caller still gets a board, now the one reached by the moves that did match. In the example above that is the position after e2e4 e7e5. The trace then reads `boardAfter("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4 e7e5")`, and b8c6 is not looked up at all.

`findMove` itself is also called directly by tests, with no line in hand, so it should be more helpful on its own. It keeps the words "no move" and the text at the start of the message and adds the size of the list and its moves. In the example that is "no move g1f4 among the 29 listed:" followed by the 29 texts, and g1f3 among them suggests the typing slip at once. The list can be captures only, so the message says "listed" and does not claim that they are all the legal moves. An empty list gives "among the 0 listed:", which tells me that the game was over or that there was nothing to capture.

One case stays slightly awkward. When the FEN itself is rejected, `boardFromFen` reports it and hands back the initial position, and the replay still tries the moves there. A trace from that replay then quotes the rejected FEN. I accept this, because the rejection is reported first with its reason, and the FEN as written in the test is the string that one would search for.

The cost is a string built for every position, even when nothing fails. I keep the moves as one growing string, so each trace copies at most about 1,500 characters at 300 plies, which should be small beside generating the moves and running the hook. For checks, `EXPECT_NONFATAL_FAILURE` can pin down that a line with a bad third move gives exactly one failure containing "no move g1f4". A further test can walk a tree from a position with an en-passant file and castling rights, fail on one chosen node, and look for the expected call in the report. Tests that pass today make the same moves and see the same positions in the same order.

@@ -3,7 +3,8 @@
  * boards and command output into plain values a test can compare. A line of play is replayed by
  * matching each text against the moves generated in the position reached so far. A rejected FEN or
  * an unmatched move text is recorded as a gtest failure on the running test, and the helper still
- * returns a value.
+ * returns a value. A failure met while a line is replayed or walked carries, as its trace, the
+ * boardAfter call that sets its position up again.
  */
 #include "support/test_support.h"
 
@@ -17,6 +18,72 @@
 #include "board/notation.h"
 
 namespace tarn::test {
+
+namespace {
+
+// The position as a FEN, its letters taken from the 64 squares that lead describe's text. The
+// clocks have their starting values, and the plies already made are not told.
+std::string fenOf(const Board& board) {
+    const std::string squares = describe(board);
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            const char letter = squares[makeSquare(file, rank)];
+            if (letter != '.') {
+                fen += letter;
+            } else if (file > 0 && fen.back() <= '8') {
+                ++fen.back();  // one more square in a run of empty ones
+            } else {
+                fen += '1';
+            }
+        }
+        if (rank > 0) fen += '/';
+    }
+    std::string rights;
+    for (const int colour : {WHITE, BLACK}) {
+        const int held = board.castlingRights[colour];
+        if (held & CASTLE_KING_SIDE) rights += colour == WHITE ? 'K' : 'k';
+        if (held & CASTLE_QUEEN_SIDE) rights += colour == WHITE ? 'Q' : 'q';
+    }
+    if (rights.empty()) rights = "-";
+    const bool white = board.sideToMove == WHITE;
+    std::string enPassant = "-";
+    if (board.enPassantFile != NO_EN_PASSANT)
+        enPassant = squareName(makeSquare(board.enPassantFile, white ? 5 : 2));
+    return fen + (white ? " w " : " b ") + rights + ' ' + enPassant + " 0 1";
+}
+
+// A starting position and the moves played from it, kept to name the position in a failure.
+struct LineOfPlay {
+    std::string fen;
+    std::string moves = {};
+
+    void add(const std::string& move) {
+        if (!moves.empty()) moves += ' ';
+        moves += move;
+    }
+    std::string text() const { return "boardAfter(\"" + fen + "\", \"" + moves + "\")"; }
+};
+
+void walkNodes(Board& board, int depth, const std::function<void(Board&)>& visit,
+               LineOfPlay& line) {
+    {
+        // Ends before the replies are walked, so a failure there names its own position only.
+        SCOPED_TRACE(line.text());
+        visit(board);
+    }
+    if (depth == 0) return;
+    const std::size_t length = line.moves.size();
+    for (const Move& move : board.generateMoves()) {
+        line.add(moveToText(move));
+        board.makeMove(move);
+        walkNodes(board, depth - 1, visit, line);
+        board.unmakeMove();
+        line.moves.resize(length);
+    }
+}
+
+}  // namespace
 
 void setUp(Board& board, std::string_view fen) {
     const auto error = setFromFen(board, fen);
@@ -34,7 +101,15 @@
 std::unique_ptr<Board> boardAfter(std::string_view fen, std::string_view moves) {
     auto board = boardFromFen(fen);
     std::istringstream in{std::string(moves)};
-    for (std::string text; in >> text;) board->makeMove(findMove(board->generateMoves(), text));
+    LineOfPlay line{std::string(fen)};
+    for (std::string text; in >> text;) {
+        SCOPED_TRACE(line.text());
+        const Move move = findMove(board->generateMoves(), text);
+        // The texts after an unmatched one belong to a position that was never reached.
+        if (move.isEmpty()) break;
+        board->makeMove(move);
+        line.add(text);
+    }
     return board;
 }
 
@@ -48,16 +123,20 @@
     for (const Move& move : list) {
         if (moveToText(move) == text) return move;
     }
+    std::string listed;
+    for (const std::string& other : moveTexts(list)) listed += ' ' + other;
     // This failure is non-fatal: the caller runs on with a default Move, and HasFatalFailure does
     // not report it.
-    ADD_FAILURE() << "no move " << text;
+    ADD_FAILURE() << "no move " << text << " among the " << list.size() << " listed:" << listed;
     return Move{};
 }
 
 void walkRandomGames(std::mt19937& random, int games, int plies, const RandomGameHooks& hooks) {
     for (int game = 0; game < games; ++game) {
         Board board;
+        LineOfPlay line{std::string(START_FEN)};
         for (int ply = 0; ply < plies; ++ply) {
+            SCOPED_TRACE(line.text());
             if (hooks.position) hooks.position(board);
             // A fatal assertion in a hook leaves only the hook, so the walk has to ask for it
             // here.
@@ -68,7 +147,9 @@
                 list[static_cast<int>(random() % static_cast<unsigned>(list.count))];
             if (hooks.chosen) hooks.chosen(chosen);
             board.makeMove(chosen);
+            line.add(moveToText(chosen));
         }
+        SCOPED_TRACE(line.text());
         // Runs after a game without moves left and after one that used up its plies, whose final
         // position the position hook never saw.
         if (hooks.gameEnd) hooks.gameEnd(board);
@@ -99,13 +180,8 @@
 // Parents come before their children, so depth 1 from the initial position makes 21 visits: the
 // root and its 20 replies. All nodes share one board, so visit must leave it as it found it.
 void walkTree(Board& board, int depth, const std::function<void(Board&)>& visit) {
-    visit(board);
-    if (depth == 0) return;
-    for (const Move& move : board.generateMoves()) {
-        board.makeMove(move);
-        walkTree(board, depth - 1, visit);
-        board.unmakeMove();
-    }
+    LineOfPlay line{fenOf(board)};
+    walkNodes(board, depth, visit, line);
 }
 
 std::vector<std::string> linesOf(std::string_view text) {
